In DirScanner, the root folder and the folders found by the walk are turned into catalog entries by two separate copies of the same field-by-field code. The commit loop also mixes choosing between update and insert, tracking success and logging a failure in one nested block. A change to how a folder entry is formed has to be made twice and can easily be missed in one place. Please have the common fields set in one place and make the loop easy to read. Entries, catalog calls, their order and the log text must stay the same.

addRootEntry and onRecord both build a DentryRecord by hand. Each declares a record, sets volid from volid_, sets a name, casts an unsigned inode number to qint64 for frn, and sets pfrn. The only real differences are where the name and the numbers come from, and that the root also gets attrs from attributeText. The rule for what a folder entry looks like is therefore written twice, and nothing ties the two copies together.

This matters because both kinds of entry land in the same entries_ vector and go through the same commit. If someone changes the conversion of the inode number, or sets another common field, in onRecord only, the root silently becomes a different kind of entry from the folders below it. The compiler would not complain, since an unset member of DentryRecord simply keeps its default value.

The loop in commitDentries has a different problem. The variable ok is the loop condition, the result of either branch and the trigger for the log line, while a second flag, updated, is filled through a pointer and copied into ok in one branch only. The return value of updateLive says whether a live row existed, and updated says whether writing to it worked. A reader has to keep these two meanings apart inside a nested if, in the middle of a loop that also watches ok.

I want one file-local function, folderEntry, that takes the volume id, the name and the two unsigned numbers and returns the record with both casts done. The root passes 0 as its parent, so the existing comment about parent 0 still belongs directly above that call. The attributes stay outside the function, because only the root has them at this point. Passing them as a further argument would force onRecord to hand over an empty text just to say that it has none.

For the loop I want a second file-local function, writeEntry, that deals with exactly one folder: it asks updateLive, takes updated as the result when there was a live row, inserts otherwise, and logs if the outcome is false. The loop then only walks the entries while ok holds. I keep the index loop with ok in its condition instead of returning early from commitDentries, because entries_.clear() has to run after a failure as well, and an early return would either skip it or need a second copy of it.

Private member functions would be the other obvious home for both pieces, but they would have to be declared in the class header, and neither needs anything that cannot be passed in. Free functions in an unnamed namespace, each directly above its first user, keep the change inside this one source file. writeEntry takes the catalog pointer and the reconciler as arguments, and it can use entry.volid for the insert. That is the same value as volid_, since both places that fill entries_ pass volid_ to folderEntry.

As an example, take a directory record named "docs" with frn 40 and parentFrn 2. Today onRecord pushes an entry with name "docs", frn 40, pfrn 2 and empty attrs, and with folderEntry it pushes the same values. For a root with inode 2, addRootEntry gives frn 2, pfrn 0 and the attribute text both before and after. A number above the signed range, such as 18446744073709551615, becomes -1 through the same static_cast in either version.

Now take the commit of "docs". If updateLive returns true but sets updated to false, ok becomes false today, "Dentry commit failed:docs" is written and the loop stops. With writeEntry the conditional expression yields updated, the same text is logged, and the false result ends the loop. If updateLive returns false, updated is ignored in both versions and the result of commitDentryNoID decides. The insert must not run when a live row exists, and the conditional operator guarantees that, because it evaluates only the chosen operand.

The order of the calls matters too. retireUnseen still runs before the first updateLive, because the reconciler is created and used in commitDentries exactly as now and is only lent to writeEntry by reference. If retireUnseen returns false, the loop body never runs, so nothing is updated or inserted and no folder name is logged. The vector is not modified while an entry is passed by reference, so that reference stays valid for the whole call.

Callers need no change, since addRootEntry, onRecord and commitDentries keep their signatures and results. Tests should pin down the fields of the root entry and of one directory record through entries(), including a parent of 0 for the root, and that a record without the directory attribute adds nothing. For the commit, the useful cases are a folder with a live row, which must be updated without an insert, a folder without one, which must be inserted, and a failed write, after which no later entry is written and entries() is empty.

@@ -19,17 +19,29 @@
 {
 }
 
+namespace {
+
+// The fields that every scanned folder has, the root too. The volume gives
+// inode numbers unsigned; the catalog keeps them signed.
+DentryRecord folderEntry(const QString& volid, const QString& name, uint64_t frn, uint64_t parentFrn)
+{
+    DentryRecord entry;
+    entry.volid = volid;
+    entry.name = name;
+    entry.frn = static_cast<qint64>(frn);
+    entry.pfrn = static_cast<qint64>(parentFrn);
+    return entry;
+}
+
+}  // namespace
+
 bool DirScanner::addRootEntry()
 {
     uint64_t frn = 0;
     if (!fileIdOf(rootPath_, frn))
         return false;
-    DentryRecord root;
-    root.volid = volid_;
-    root.name = rootEntryName(rootPath_);
-    root.frn = static_cast<qint64>(frn);
     // Parent 0 marks the top of the tree; DentryReconciler stops there when it builds a path.
-    root.pfrn = 0;
+    DentryRecord root = folderEntry(volid_, rootEntryName(rootPath_), frn, 0);
     root.attrs = attributeText(rootPath_);
     entries_.push_back(root);
     return true;
@@ -38,14 +50,8 @@
 bool DirScanner::onRecord(const UsnRecordRef& ref)
 {
     const platform::JournalRecord& r = *ref.record;
-    if (r.attributes & platform::kAttributeDirectory) {
-        DentryRecord entry;
-        entry.volid = volid_;
-        entry.name = ref.name;
-        entry.frn = static_cast<qint64>(r.frn);
-        entry.pfrn = static_cast<qint64>(r.parentFrn);
-        entries_.push_back(entry);
-    }
+    if (r.attributes & platform::kAttributeDirectory)
+        entries_.push_back(folderEntry(volid_, ref.name, r.frn, r.parentFrn));
     return !isTransferBlocked();
 }
 
@@ -67,24 +73,30 @@
     transaction.end();
 }
 
+namespace {
+
+// Updates the folder's live row or inserts the folder; a failure is logged with its name.
+bool writeEntry(ICatalog* catalog, DentryReconciler& reconciler, const DentryRecord& entry)
+{
+    bool updated = true;
+    // False means that no live row has this frn, so the folder is inserted.
+    const bool hasLiveRow = reconciler.updateLive(entry, &updated);
+    const bool ok = hasLiveRow ? updated : catalog->commitDentryNoID(entry.volid, entry);
+    if (!ok)
+        ServiceLog::instance().write("Dentry commit failed:" + entry.name);
+    return ok;
+}
+
+}  // namespace
+
 bool DirScanner::commitDentries()
 {
     ServiceLog::instance().write(rootPath_ + " total folders:" + numberText(static_cast<int64_t>(entries_.size())));
     DentryReconciler reconciler(catalog_, volid_);
     // Comes first because it fills the set of live ids that updateLive looks in.
     bool ok = reconciler.retireUnseen(entries_);
-    for (size_t i = 0; ok && i < entries_.size(); ++i) {
-        const DentryRecord& entry = entries_[i];
-        bool updated = true;
-        // False means that no live row has this frn, so the folder is inserted.
-        if (reconciler.updateLive(entry, &updated)) {
-            ok = updated;
-        } else {
-            ok = catalog_->commitDentryNoID(volid_, entry);
-        }
-        if (!ok)
-            ServiceLog::instance().write("Dentry commit failed:" + entry.name);
-    }
+    for (size_t i = 0; ok && i < entries_.size(); ++i)
+        ok = writeEntry(catalog_, reconciler, entries_[i]);
     entries_.clear();
     return ok;
 }
